Make `倾斜` behave like a camera when it shrinks a picture a lot. Today a view at a small 缩放 samples the source at points several pixels apart, so whole source columns and rows count for nothing: thin lines vanish or survive by the accident of where they fall. At half size and below, the tilted view should reflect the area that each of its pixels covers, as our resampling already does, so that the readers meet a realistic picture. Views above half size must come out exactly as they do now, and the surround keeps the colour of the source's top-left corner.

`倾斜` builds its output by walking over the canvas, mapping each canvas point back to a source position through `源点`, and blending the pixels around that position. The blend is bilinear: it reads `x0` and `x1` in each of the rows `y0` and `y1`, weighted by the fractions `fx` and `fy`. That suits enlargement and mild reduction, but it always reads at most two source pixels each way, whatever 缩放 is.

The distance between neighbouring samples does depend on 缩放. The factor 倍 in `源点` is `1 / ((1 - g * vy) * 缩放)`, so without perspective one canvas pixel is a step of 1 / 缩放 source pixels. Down to half size, the step is at most two pixels and the two-pixel blend roughly keeps up. At a quarter, the step is four pixels while the blend still reads two, so half of the columns and half of the rows are passed over. A camera sensor does not do that, because each of its cells collects light from the whole area it sees.

A concrete case shows the effect. Take a white source 400 pixels wide with one black column at index 100, and ask for 缩放 0.25 with 角度 0 and 梯形 0. A canvas pixel with `vx` -25.5 maps to -25.5 * 4 + 200 - 0.5 = 97.5, and the next one, with `vx` -24.5, maps to 101.5. The first blends columns 97 and 98 and the second blends columns 101 and 102. Column 100 is read by neither, so the line is missing and both pixels are 255 before noise. Had the line been at column 101, it would have given a half-grey pixel.

The file already has the right tool for shrinking. `重采样` gives each output pixel the mean of the source area it covers, and the check uses it to scale pictures elsewhere. I therefore want to shrink the source with `重采样` first and let the existing walk sample the shrunk picture. The alternative is to take several bilinear samples per canvas pixel inside the inner loop. That multiplies the work there by the square of the sample count, and it complicates a loop that is deliberately written as a plain fixed-point walk.

The next question is how far to shrink beforehand. Shrinking to the final size whenever 缩放 is below 1 would be simple, but it would soften views at, say, 0.9 twice: once in the area mean and again in the bilinear blend. Those views do not suffer from the problem, and their results should not move. I prefer to shrink by the whole part of 1 / 缩放 and leave the remainder to the bilinear step. For 缩放 0.75 the whole part is 1 and nothing is shrunk. For 0.5 it is 2, and for 0.3 it is 3. Apart from the rounding of sizes, what remains is a scale above one half and up to 1, which is the range the bilinear blend handles.

Picture sizes are integers, so the shrunk picture is rarely smaller by exactly that factor. At 缩放 0.3, a width of 400 divided by 3 rounds to 133, which is 0.3325 of the source rather than a third. If the mapping assumed a third, the code would drift towards the edges. So the helper `预缩` returns the real ratios `横比` and `纵比`, taken from the sizes that `重采样` actually produced, and `源点` multiplies by them. The centre of the view then maps to the centre of the shrunk picture, and the edges map to its edges.

With that in place, the example comes out differently. The factor is 4, the shrunk picture is 100 columns wide, and `横比` is 0.25. The canvas pixel with `vx` -24.5 now maps to -24.5 * 4 * 0.25 + 50 - 0.5 = 25. Column 25 of the shrunk picture is the mean of source columns 100 to 103, which is 191.25 and is stored as 191. The line stays in the view as a faint grey before noise, and it would have the same strength at column 101, 102 or 103.

Above half size the result has to stay byte for byte the same. There `预缩` returns without making a picture, both ratios are exactly 1.0, and the reference `图` is bound to 源 itself. Multiplying a double by 1.0 changes nothing, so `源点` returns the same positions, and the bounds and rows come from the same picture. The noise table keeps its fixed seed and its order in all cases, and the canvas size depends on the source size and 缩放, not on the shrunk picture.

The surround needs a little care. 角色 comes from the first pixel of the source, and the contract in the header is that the canvas has the colour of the picture's top-left corner. The first pixel of a shrunk picture is a mean that could mix in neighbouring content, so I keep reading that colour from 源. The limits `右界` and `下界`, on the other hand, must follow the sampled picture, and so must the clamps on `x1` and `y1` and the row offsets. If any one of them still used the source size, the walk would read the wrong rows or run past the buffer.

One small side effect remains at the border. The walk accepts positions up to `一格` outside the sampled picture and repeats the edge pixel there. In a shrunk picture that distance covers more of the source, so the edge may reach a little further into the surround, by about a canvas pixel at most. When a code has a plain quiet zone in the same colour as its corner, this makes no difference.

Extreme arguments stay harmless in the new step. The factor remains a double, so a very small 缩放 gives a large factor and a rounded size of 0, which `重采样` raises to one pixel. An enlargement gives a whole part of 0, which is raised to 1, so no shrinking happens.

A test should pin down three things. A one-pixel dark line should leave a grey trace at 缩放 0.25 wherever it falls among four neighbouring columns, with a tolerance for the noise of up to 9 levels. A view at 0.75 should equal the present output byte for byte. At a factor that does not divide the width, such as 0.3 on 400 pixels, a mark in the centre should stay in the centre. I also have to check which values of 缩放 the check passes, because its tilted views at half size or below will change, probably in the readers' favour.

@@ -167,6 +167,34 @@
     return 图;
 }
 
+namespace {
+
+// What a view samples when it shows a picture at a reduced size: the picture shrunk
+// beforehand, and how large that is beside the picture itself, each way.
+struct 取样底 {
+    灰度图 缩图;  // empty: the picture itself is sampled
+    double 横比 = 1.0, 纵比 = 1.0;
+};
+
+// Bilinear sampling reads two pixels each way, so it keeps up with a reduction to about
+// half size; beyond that it would step over whole rows and columns, where a sensor cell
+// gathers all the light that falls on it. So the whole part of the reduction is done
+// first, by area, and the sampling is left with a scale between a half and one. Above
+// half size the whole part is 1 and the picture is sampled as it is: shrinking it here
+// too would only soften it twice.
+取样底 预缩(const 灰度图& 源, double 缩放) {
+    取样底 底;
+    const double 倍数 = std::max(1.0, std::floor(1 / 缩放));
+    if (倍数 == 1.0) return 底;
+    底.缩图 = 重采样(源, static_cast<int>(std::lround(源.宽 / 倍数)), static_cast<int>(std::lround(源.高 / 倍数)));
+    // From the sizes as made, not from 倍数: they are rounded to whole pixels.
+    底.横比 = double(底.缩图.宽) / 源.宽;
+    底.纵比 = double(底.缩图.高) / 源.高;
+    return 底;
+}
+
+}  // namespace
+
 灰度图 倾斜(const 灰度图& 源, double 缩放, double 角度, double 梯形) {
     if (源.宽 <= 0 || 源.高 <= 0) return 源;
     const double 弧 = 角度 * std::numbers::pi / 180.0, c = std::cos(弧), s = std::sin(弧);
@@ -195,6 +223,10 @@
               高 = static_cast<int>(std::ceil(下 - 上 + 2 * 留边));
     灰度图 结果{宽, 高, std::vector<std::uint8_t>(static_cast<std::size_t>(宽) * 高)};
     const double 原x = 左 - 留边, 原y = 上 - 留边;  // the canvas's top-left corner, centred
+    // The picture that the canvas is sampled from: 源, or 源 shrunk by area when the view
+    // is at half its size or less.
+    const 取样底 底 = 预缩(源, 缩放);
+    const 灰度图& 图 = 底.缩图.像素.empty() ? 源 : 底.缩图;
     // Sensor noise from a table of fixed-seed values, so that the pixels of a row do not
     // wait on each other's noise. Values are in 32.32 fixed point, half a grey level added
     // so that the final shift rounds.
@@ -203,21 +235,23 @@
     噪声源 噪声;
     for (std::int64_t& n : 噪声表) n = (std::int64_t{噪声.下一个(9)} << 32) + (std::int64_t{1} << 31);
     std::size_t 噪声位 = 0;
-    // Around the picture: the colour of its corner, as the paper or screen it is on.
+    // Around the picture: the colour of its corner, as the paper or screen it is on (the
+    // corner pixel of 源 itself: in a shrunk picture it is mixed with its neighbours).
     const std::int64_t 角色 = std::int64_t{源.像素.front()} << 32;
-    // Source coordinates of canvas point (x, y): back through the turn to the leaning view
-    // (vx, vy), then through the perspective: x = vx / (1 - g vy), y = vy / (1 - g vy).
+    // Coordinates in 图 of canvas point (x, y): back through the turn to the leaning view
+    // (vx, vy), then through the perspective: x = vx / (1 - g vy), y = vy / (1 - g vy);
+    // 缩放 leads from there to 源, and 横比 and 纵比 from 源 to 图.
     auto 源点 = [&](double x, double y) {
         const double px = 原x + x + 0.5, py = 原y + y + 0.5;
         const double vx = c * px + s * py, vy = -s * px + c * py, 倍 = 1 / ((1 - g * vy) * 缩放);
-        return std::pair{vx * 倍 + 源.宽 / 2.0 - 0.5, vy * 倍 + 源.高 / 2.0 - 0.5};
+        return std::pair{vx * 倍 * 底.横比 + 图.宽 / 2.0 - 0.5, vy * 倍 * 底.纵比 + 图.高 / 2.0 - 0.5};
     };
     // Source positions walk in 16.16 fixed point, exact every 段长 pixels of a row and
     // linear in between: the perspective is mild enough that the error stays far below a
     // hundredth of a pixel. Bilinear weights are 16-bit fractions.
     constexpr int 段长 = 32;
     constexpr double 一 = 65536.0;
-    const std::int64_t 右界 = std::int64_t{源.宽 - 1} << 16, 下界 = std::int64_t{源.高 - 1} << 16;
+    const std::int64_t 右界 = std::int64_t{图.宽 - 1} << 16, 下界 = std::int64_t{图.高 - 1} << 16;
     const std::int64_t 一格 = std::int64_t{1} << 16;
     for (int y = 0; y < 高; ++y) {
         std::uint8_t* 出 = 结果.像素.data() + static_cast<std::size_t>(y) * 宽;
@@ -235,10 +269,10 @@
                     const std::int64_t uc = std::clamp<std::int64_t>(u, 0, 右界),
                                        vc = std::clamp<std::int64_t>(v, 0, 下界);
                     const auto x0 = static_cast<int>(uc >> 16), y0 = static_cast<int>(vc >> 16);
-                    const int x1 = std::min(源.宽 - 1, x0 + 1), y1 = std::min(源.高 - 1, y0 + 1);
+                    const int x1 = std::min(图.宽 - 1, x0 + 1), y1 = std::min(图.高 - 1, y0 + 1);
                     const std::int64_t fx = uc & 0xFFFF, fy = vc & 0xFFFF;
-                    const std::uint8_t* 行0 = 源.像素.data() + static_cast<std::size_t>(y0) * 源.宽;
-                    const std::uint8_t* 行1 = 源.像素.data() + static_cast<std::size_t>(y1) * 源.宽;
+                    const std::uint8_t* 行0 = 图.像素.data() + static_cast<std::size_t>(y0) * 图.宽;
+                    const std::uint8_t* 行1 = 图.像素.data() + static_cast<std::size_t>(y1) * 图.宽;
                     const std::int64_t 上值 = (std::int64_t{行0[x0]} << 16) + (行0[x1] - 行0[x0]) * fx,
                                        下值 = (std::int64_t{行1[x0]} << 16) + (行1[x1] - 行1[x0]) * fx;
                     值 = (上值 << 16) + (下值 - 上值) * fy;
